Some failures in the hub service tests are hard to read. If a copy made by the spell maker, or the spawned monster, lacks a component that its test looks up, the test dereferences null and can take down the whole test program. Other failures leave out the case, the copy, the spawn kind or the coordinates involved. The spread, beam, strip, spawn band and monster spawn tests should report a missing component as an ordinary failure and state the inputs and positions behind a mismatch. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. The spread, beam, strip and monster tests call get_component, or get_component_in_children, and use the result straight away. Both return null when the component is absent. If the hub ever makes a copy without its collider or spell component, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it never run and the log does not say what was missing.

The second weakness is missing context. In the spread test only the comparison of angles carries a message with copies and counter. The check on baifang_weizhi_yunshi_int and the checks on ziji and layer() carry none, although they run once per case, and the last two once per copy. If the third copy of a five-copy case lands on layer 13, today's output shows 13 against 14 and names neither the case nor the copy. I want it to give copies 3, extra 2, duochong 0, counter 0 and copy 2, counting from zero.

For the spread test, SCOPED_TRACE suits this better than repeating a message on each check, because it attaches to every failure in its scope, including checks someone adds later. I place it just before the first check of the case, so the angle comparison no longer needs its own text. It also prints extra and duochong, since those are inputs that influence the number of copies. An inner trace with the index requires an indexed loop over made in place of the range loop.

For the missing components I use ASSERT_NE against nullptr and not EXPECT_NE, since the next statement dereferences the pointer and must not run. The cost is that a failed assertion leaves the test, so in the spread test the remaining cases are skipped. I accept that: a copy without its spell component points to broken copying, and the later cases would probably only repeat the same news. A helper that throws on a missing component would also work, but the assertion is plainer and gives the same protection. The beam test also indexes positions at 0 and 1, so it needs at least two points before it reads them. I check for two or more, not exactly two, because the count itself is not what the test is about.

The vector comparisons are a smaller problem of the same sort. Vec2 and Vec3 declare no stream operator, so GoogleTest probably falls back to printing their raw bytes when an equality check fails. The beam end points are compared by distance: if the far end were drawn at (4, 1, 0) and not (4, 5, 0), the present failure reports a distance of 4 but not where the point is. With the coordinates streamed, the same failure also says 4, 1, 0. I do the same for the strip's two sizes and its position, and for the monster's position.

The spawn band check already prints p, but not the kind, and the values it tests are x and y, which are the magnitudes of p multiplied by k. Take kind 2 with k at 4 and a draw of (3.25, 1): x is 13 and y is 4, so neither side nor top holds. The present text is just "3.25, 1", which the reader has to scale by hand after guessing the kind. The new text gives kind 2, the draw number, the point itself and the tested values 13 and 4. I keep this as an EXPECT so that one bad draw does not hide the other kind.

Each expected value and tolerance stays as it is, so a passing run should look the same as before. The new assertions demand only what the following statements already rely on: components that are present and a line with two points. They should therefore hold wherever the present checks hold.

Everything used here comes from GoogleTest or from members the tests read already, so no new include is needed. I stream plain floats at each check and do not define a printer for the vector types, because such a printer would have to live in the platform namespace and could clash with one defined in another test.

@@ -97,13 +97,18 @@
         auto made = w.make(record(7, {{8, c.copies}}));
         std::vector<float> angles;
         for (const auto& o : made) angles.push_back(heading(*o));
-        EXPECT_EQ(angles, c.angles) << "copies " << c.copies << " counter " << c.counter;
+        // Names the case in a failure of any check below, not only of the angles.
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies << " extra " << c.extra
+                                        << " duochong " << c.duochong << " counter " << c.counter);
+        EXPECT_EQ(angles, c.angles);
         // Every copy of a plain cast advances its slot's counter.
         EXPECT_EQ(w.caster->baifang_weizhi_yunshi_int[0], static_cast<int>(c.angles.size()) % 4);
-        for (const auto& o : made) {
-            const auto* m = o->get_component<survivor::mofa_shuxing>();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const auto* m = made[i]->get_component<survivor::mofa_shuxing>();
+            ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->ziji.get(), w.caster);
-            EXPECT_EQ(o->layer(), 14);
+            EXPECT_EQ(made[i]->layer(), 14);
         }
     }
     // A count of zero gives an empty spread, not a single straight entry.
@@ -140,14 +145,21 @@
                                    record(7, {{8, 1}, {35, 5}}));
     ASSERT_EQ(made.size(), 1u);
     auto* capsule = made[0]->get_component<platform::CapsuleCollider2D>();
+    ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->size.x, 5);
     EXPECT_FLOAT_EQ(capsule->size.y, 1);
     // Half the length: the capsule is centred on its offset, so it has to move forward by 2.5 to
     // begin at the beam's origin instead of reaching behind it.
     EXPECT_FLOAT_EQ(capsule->offset.x, 2.5f);
     auto* drawn = made[0]->get_component_in_children<platform::LineRenderer>();
-    EXPECT_NEAR(platform::distance(drawn->positions[0], {1, 1, 0}), 0, 1e-5f);
-    EXPECT_NEAR(platform::distance(drawn->positions[1], {4, 5, 0}), 0, 1e-5f);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_GE(drawn->positions.size(), 2u);
+    // A distance alone does not say where a misplaced end is, so a failure prints the point.
+    const platform::Vec3 start = drawn->positions[0], target = drawn->positions[1];
+    EXPECT_NEAR(platform::distance(start, {1, 1, 0}), 0, 1e-5f)
+        << start.x << ", " << start.y << ", " << start.z;
+    EXPECT_NEAR(platform::distance(target, {4, 5, 0}), 0, 1e-5f)
+        << target.x << ", " << target.y << ", " << target.z;
 
     // The strip takes its size and place from this view box, not from the cast points: it comes
     // out 2 wider than the view's 30, and sits 10 below the origin, half the view's height of 20.
@@ -162,10 +174,15 @@
     made = w.hub->mofa_zhizao(strip, {}, 14, w.caster, nullptr, {5, 0, 0},
                               record(7, {{8, 1}, {12, 5}}));
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->get_component<platform::BoxCollider2D>()->size, platform::Vec2(32, 3));
-    EXPECT_EQ(made[0]->get_component<platform::SpriteRenderer>()->size, platform::Vec2(32, 3));
+    const auto* box = made[0]->get_component<platform::BoxCollider2D>();
+    const auto* sprite = made[0]->get_component<platform::SpriteRenderer>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(box->size, platform::Vec2(32, 3)) << box->size.x << " x " << box->size.y;
+    EXPECT_EQ(sprite->size, platform::Vec2(32, 3)) << sprite->size.x << " x " << sprite->size.y;
     EXPECT_EQ(made[0]->parent(), &view.object());
-    EXPECT_EQ(made[0]->position(), platform::Vec3(0, -10, 0));
+    const platform::Vec3 at = made[0]->position();
+    EXPECT_EQ(at, platform::Vec3(0, -10, 0)) << at.x << ", " << at.y << ", " << at.z;
 
     // Has the spell component but no capsule, line or end object, so a beam record throws, unlike
     // the missing spell component above, which quietly makes nothing.
@@ -250,7 +267,9 @@
             float x = std::abs(p.x) * k, y = std::abs(p.y) * k;
             bool side = x >= 10 && x <= 12 && y <= 5;
             bool top = y >= 5 && y <= 7 && x <= 10;
-            EXPECT_TRUE(side || top) << p.x << ", " << p.y;
+            EXPECT_TRUE(side || top)
+                << "kind " << kind << " draw " << i << " at " << p.x << ", " << p.y
+                << ", tested as " << x << ", " << y;
         }
     }
     EXPECT_EQ(w.hub->weizhi_guai(0), platform::Vec2(0, 0));
@@ -341,8 +360,10 @@
     for (platform::Object* r : w.world.roots())
         if (r->name() == "Monster") made = r;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->position(), platform::Vec3(4, 5, 0));
+    const platform::Vec3 at = made->position();
+    EXPECT_EQ(at, platform::Vec3(4, 5, 0)) << at.x << ", " << at.y << ", " << at.z;
     const auto* unit = made->get_component<diren_shuxing>();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->guai_npc_shuxing, 0);
     EXPECT_EQ(unit->mubiao_tra, w.caster->col);
     // The sight-ordered list needs the dungeon hub's wall rays.
